The sequence fixture in the subtitle template tests takes five positional strings, so a test that varies the duration has to repeat the display format and the name, and swapped arguments still compile. The checks on loading are also uneven. A hostile number must fail with the right code, but the alert and the detail are not checked, and an accepted number only has to load. Let each test state just what it varies. Check name, rate, drop-frame flag, duration and text as each sequence property changes, and check that refusals read alike and leave the shared rate alone.

The `sequence` helper takes the tracks first and then four more `QString` parameters with defaults: timebase, display format, name and duration. A C++ call cannot skip a defaulted parameter, so a test that wants to change only the last one has to spell out everything before it. `HostileNumbersAreRefusedNotConverted` shows the cost: it declares local constants `ndf` and `name`, holding "NDF" and "Reel", only to repeat the defaults on the way to the duration.

The second problem is that all five parameters have the same type. A call with "Reel" in the display format position and "NDF" in the name position compiles and builds well-formed XML. The test would then run on a document other than the one its author had in mind, and a check that looks at neither value would still pass. For a fixture whose whole job is to describe the input, that is a poor property.

The checks have gaps of their own. In the hostile-number loop, a refused case has to fail with `InvalidValue`, but its message and detail are not looked at. An accepted case only has to satisfy `loaded.ok()`. With timebase "29.97", a loader that silently turned the rate into 30 would pass, although the test is named for numbers that must not be converted.

I want an aggregate with named members, `SequenceParts`, and a `sequence` that takes one of them. The program's `MediaTime` already uses the three-way comparison operator, so the code is built as C++20 and designated initializers are available. A call then reads `sequence({.timebase = ..., .duration = ...})`, and each value sits next to its name. Since a `QString` does not convert to this aggregate, an old positional call fails to compile and cannot quietly change its meaning.

Reordering the parameters would only move the problem to another test, because some test always varies the last one. A chain of setter calls would work too, but it needs a method for each property and gives nothing beyond what the aggregate gives. A separate helper for each varied property would repeat the XML text or wrap the same long call, so I leave that out as well.

I also give the tracks a default: one track with the generator "g" from frame 0 to frame 30 and no parameters. The hostile-number test already uses exactly this as `withGenerator`, and the suffix test builds the same track inline. With the default in place, those tests can leave the track out, since it is not what they are about. The member initializer calls `track` and `generator`, so `track` has to be defined before the struct.

Designated initializers must follow the declaration order of the members. I keep the order of the present parameters: tracks, timebase, display format, name, duration. The multi-argument `arg` call keeps its own order, in which the name fills `%1` and the duration fills `%5`. The comment about that numbering stays true with minor rewording, and the XML produced for the same five values is the same as before.

With the fixture in this form, a table can vary one property at a time and compare the whole set of simple results. `EachPropertyOfTheSequenceIsReadOnItsOwn` starts from the defaults and then changes the timebase, the display format, the name and the duration in turn. Each row compares `seqName`, `timebase`, `frameRate()`, `isDropFrame`, `duration` and `editorText`. A loader that confused two elements, or let one property leak into another, would fail on a row that names the culprit.

The expected values follow from frame arithmetic. At the default timebase of 30, the generator's 30 frames give the line "[00:00:00.00][00:00:01.00]" and the duration is 900/30. With timebase "25" the same 30 frames are one second and five frames, so the end label becomes "[00:00:01.05]" and the duration becomes 900/25. With duration "1500", only the duration changes, to 1500/30. The test holds the shared rate at 24, so none of these values can come from the shared rate by accident.

The drop-frame row needs some care. At timebase 30, a drop-frame count gains two frames for every 2000, so large positions would move for a reason that this row is not about. The generator ends at frame 30 and the duration is 900 frames, both well below 2000. The row therefore expects `isDropFrame` to become true while the line and the duration stay as they are. I do not assert the flag for drop-frame material at 25, because how the loader sets it there still has to be checked.

For refusals I put the common part into `expectRefusal`: the load fails, the code matches, the message starts with the fixed alert text, and the detail is not empty. The template's header promises that every refused load reads this way, so the check applies to hostile numbers as much as to documents without a generator. The table of refused documents still compares its specific details, such as `timebase "0"`. For the hostile numbers I ask only for some detail, since the exact wording for "nan" or "1e300" is something I would have to guess.

The accepted numbers get a real comparison. Under the present lines, "29.97" with duration "900" passes as soon as `ok()` is true. Under the new lines, `frameRate()` must also lie within 0.001 of 29.97, so a rate of 30 or 29 fails. The tolerance is needed because `timebaseF` is a `float`, and widening it to `double` does not give exactly 29.97. It is far smaller than the 0.03 between 29.97 and 30. The duration has to be a numeric time, which also covers the large "9e18" without my fixing how that value is stored.

Both refusal tables also check that the shared rate is still 24 after each load. `LoadingLeavesTheSharedRateAlone` covers a load that succeeds, but a loader that set the rate and then returned early on an error would slip past it. The hostile-number test does not set a shared rate today, so it gets a `ScopedFrameRate` of 24, which differs from every accepted timebase in its table.

Because an `ASSERT_` macro inside a helper returns only from the helper, the callers must not rely on it to stop the test. After `expectRefusal`, the document loop reads only `status()`, which is safe on any `Result`, and the accepted branch dereferences the result only behind `else if (loaded)`. `SCOPED_TRACE` names the table row, so a failure reported inside the helper still says which input caused it. The cases already in both tables stay, and so do their existing checks.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a subtitle template from an xmeml document. The helpers build a sequence with a
- * name, a duration, a timebase, a display format and video tracks of generator items.
+ * name, a duration, a timebase, a display format and video tracks of generator items. Each of these
+ * parts has a default, so a test names only the parts that it varies.
  * FCP7SubtitleTemplate::load turns this into the sequence name, rate, duration, editor text and
  * the first generator as a document of its own, or it refuses the input with a status. Each
  * generator on the last track becomes one line, timed from its frames at the sequence's own
@@ -34,23 +35,39 @@
         .arg(value);
 }
 
-// The defaults describe a 30-frame, non-drop sequence of 900 frames; refusal tests vary the
-// timebase and the duration.
-QString sequence(const QString& tracks, const QString& timebase = QStringLiteral("30"),
-                 const QString& displayFormat = QStringLiteral("NDF"),
-                 const QString& name = QStringLiteral("Reel"),
-                 const QString& duration = QStringLiteral("900")) {
-    // The multi-argument arg fills %1 to %5 by number, so duration is the fifth argument even
+QString track(const QString& content) {
+    return QStringLiteral("<track>%1</track>").arg(content);
+}
+
+// The parts of a sequence document. The defaults describe a 30-frame, non-drop sequence of 900
+// frames whose only track holds one generator without text, from frame 0 to frame 30.
+struct SequenceParts {
+    QString tracks = track(generator(QStringLiteral("g"), 0, 30, {}));
+    QString timebase = QStringLiteral("30");
+    QString displayFormat = QStringLiteral("NDF");
+    QString name = QStringLiteral("Reel");
+    QString duration = QStringLiteral("900");
+};
+
+QString sequence(const SequenceParts& parts) {
+    // The multi-argument arg fills %1 to %5 by number, so the duration is the fifth argument even
     // though %5 appears in the text before %2.
     return QStringLiteral("<?xml version=\"1.0\"?><xmeml version=\"4\"><sequence><name>%1</name>"
                           "<duration>%5</duration><rate><timebase>%2</timebase></rate>"
                           "<timecode><displayformat>%3</displayformat></timecode>"
                           "<media><video>%4</video></media></sequence></xmeml>")
-        .arg(name, timebase, displayFormat, tracks, duration);
-}
-
-QString track(const QString& content) {
-    return QStringLiteral("<track>%1</track>").arg(content);
+        .arg(parts.name, parts.timebase, parts.displayFormat, parts.tracks, parts.duration);
+}
+
+// Every refused load reads alike: its own code, the sample text alert and a detail with the cause.
+void expectRefusal(const Result<FCP7SubtitleTemplate>& loaded, Status::Code code) {
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.status().code, code);
+    // Only the fixed alert prefix is compared, so the message may go on with more text.
+    EXPECT_TRUE(loaded.status().message.startsWith(
+        QStringLiteral("Cannot load Final Cut Pro\"Sample Text\"and its font settings.")))
+        << qPrintable(loaded.status().message);
+    EXPECT_FALSE(loaded.status().detail.isEmpty());
 }
 
 } // namespace
@@ -75,6 +92,46 @@
     EXPECT_STREQ(element.attribute("id").value(), "Sample Text");
 }
 
+TEST(FCP7SubtitleTemplate, EachPropertyOfTheSequenceIsReadOnItsOwn) {
+    testsupport::ScopedFrameRate rate(24);
+    // What the default parts load as; a case names only the results that its change moves.
+    struct Expected {
+        QString seqName = QStringLiteral("Reel");
+        int timebase = 30;
+        bool isDropFrame = false;
+        MediaTime duration = MediaTime(900, 30);
+        QString editorText = QStringLiteral("[00:00:00.00][00:00:01.00]\n");
+    };
+    struct Case {
+        const char* name;
+        SequenceParts parts;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {}},
+        {"timebase",
+         {.timebase = QStringLiteral("25")},
+         {.timebase = 25,
+          .duration = MediaTime(900, 25),
+          .editorText = QStringLiteral("[00:00:00.00][00:00:01.05]\n")}},
+        // All frame counts are below 2000, so drop frame changes the flag and no time.
+        {"display format", {.displayFormat = QStringLiteral("DF")}, {.isDropFrame = true}},
+        {"name", {.name = QStringLiteral("Trailer")}, {.seqName = QStringLiteral("Trailer")}},
+        {"duration", {.duration = QStringLiteral("1500")}, {.duration = MediaTime(1500, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = FCP7SubtitleTemplate::load(sequence(c.parts));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->seqName, c.expected.seqName);
+        EXPECT_EQ(loaded->timebase, c.expected.timebase);
+        EXPECT_EQ(loaded->frameRate(), double(c.expected.timebase));
+        EXPECT_EQ(loaded->isDropFrame, c.expected.isDropFrame);
+        EXPECT_EQ(loaded->duration, c.expected.duration);
+        EXPECT_EQ(loaded->editorText, c.expected.editorText);
+    }
+}
+
 TEST(FCP7SubtitleTemplate, EveryGeneratorOfTheTopTrackBecomesALine) {
     testsupport::ScopedFrameRate rate(30);
     // The lower track holds a generator too, but only the last track listed in the video element
@@ -83,7 +140,8 @@
     const QString top = track(generator(QStringLiteral("A"), 30, 60, strParameter("One")) +
                               QStringLiteral("<clipitem id=\"c\"/>") +
                               generator(QStringLiteral("B"), 75, 90, strParameter("Two")));
-    const auto loaded = FCP7SubtitleTemplate::load(sequence(lower + top, QStringLiteral("25")));
+    const auto loaded = FCP7SubtitleTemplate::load(
+        sequence({.tracks = lower + top, .timebase = QStringLiteral("25")}));
     ASSERT_TRUE(loaded);
     // At timebase 25, A's frames 30 to 60 are 1 s 5 frames to 2 s 10 frames, and B's frames 75 to
     // 90 are 3 s to 3 s 15 frames. The clipitem between them gives no line.
@@ -112,8 +170,9 @@
         // compared. For example, 3998 frames at 30 per second is 133 s and 8 frames, which reads
         // 2:13.08; 8008 frames at 60 per second is 133 s and 28 frames.
         const auto loaded = FCP7SubtitleTemplate::load(
-            sequence(track(generator(QStringLiteral("g"), c.frames, c.frames + 10, {})),
-                     QString::fromLatin1(c.timebase), QString::fromLatin1(c.displayFormat)));
+            sequence({.tracks = track(generator(QStringLiteral("g"), c.frames, c.frames + 10, {})),
+                      .timebase = QString::fromLatin1(c.timebase),
+                      .displayFormat = QString::fromLatin1(c.displayFormat)}));
         ASSERT_TRUE(loaded) << c.timebase << c.displayFormat;
         EXPECT_TRUE(loaded->editorText.startsWith(QString::fromLatin1(c.expectedStart)))
             << c.timebase << " " << c.displayFormat << " " << c.frames << ": "
@@ -141,8 +200,8 @@
     // The generator runs from frame 0 to frame 30 at the default timebase of 30, so each case
     // gives one line from 0:00 to 1:00.
     for (const Case& c : cases) {
-        const auto loaded =
-            FCP7SubtitleTemplate::load(sequence(track(generator("g", 0, 30, c.parameters))));
+        const auto loaded = FCP7SubtitleTemplate::load(
+            sequence({.tracks = track(generator("g", 0, 30, c.parameters))}));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->editorText,
                   QStringLiteral("[00:00:00.00]%1[00:00:01.00]\n").arg(c.expected));
@@ -153,8 +212,7 @@
     // The suffix that an earlier export appended to the name, " from ... at " followed by a time
     // stamp, is cut and only the reel name is kept.
     const auto loaded = FCP7SubtitleTemplate::load(
-        sequence(track(generator("g", 0, 30, {})), QStringLiteral("30"), QStringLiteral("NDF"),
-                 QStringLiteral("Reel 1 from Marquee at 2024-01-02 10-11-12")));
+        sequence({.name = QStringLiteral("Reel 1 from Marquee at 2024-01-02 10-11-12")}));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->seqName, QStringLiteral("Reel 1"));
 }
@@ -162,7 +220,8 @@
 TEST(FCP7SubtitleTemplate, LoadingLeavesTheSharedRateAlone) {
     testsupport::ScopedFrameRate rate(24);
     const auto loaded = FCP7SubtitleTemplate::load(
-        sequence(track(generator(QStringLiteral("g"), 37, 75, {})), QStringLiteral("25")));
+        sequence({.tracks = track(generator(QStringLiteral("g"), 37, 75, {})),
+                  .timebase = QStringLiteral("25")}));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), 24.0);
     // Frames at the sequence's 25, not at the shared 24.
@@ -184,33 +243,31 @@
     // The detail names the cause.
     const Case cases[] = {
         {"not xml", QStringLiteral("not xml"), Status::Code::Malformed, "byte 7"},
-        {"no track", sequence(QString()), Status::Code::Unsupported, "no generator clip"},
-        {"empty track", sequence(track(QString())), Status::Code::Unsupported, "no generator clip"},
+        {"no track", sequence({.tracks = QString()}), Status::Code::Unsupported,
+         "no generator clip"},
+        {"empty track", sequence({.tracks = track(QString())}), Status::Code::Unsupported,
+         "no generator clip"},
         {"generator below the top track",
-         sequence(withGenerator + track(QStringLiteral("<clipitem/>"))), Status::Code::Unsupported,
-         "no generator clip"},
-        {"zero timebase", sequence(withGenerator, QStringLiteral("0")), Status::Code::InvalidValue,
+         sequence({.tracks = withGenerator + track(QStringLiteral("<clipitem/>"))}),
+         Status::Code::Unsupported, "no generator clip"},
+        {"zero timebase", sequence({.timebase = QStringLiteral("0")}), Status::Code::InvalidValue,
          "timebase \"0\""},
-        {"no timebase", sequence(withGenerator, QStringLiteral("")), Status::Code::InvalidValue,
+        {"no timebase", sequence({.timebase = QStringLiteral("")}), Status::Code::InvalidValue,
          "timebase \"\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto loaded = FCP7SubtitleTemplate::load(c.xml);
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.status().code, c.code) << c.name;
-        // Only the fixed alert prefix is compared, so the message may go on with more text.
-        EXPECT_TRUE(loaded.status().message.startsWith(
-            QStringLiteral("Cannot load Final Cut Pro\"Sample Text\"and its font settings.")))
-            << c.name;
+        expectRefusal(loaded, c.code);
         EXPECT_TRUE(loaded.status().detail.contains(QString::fromLatin1(c.detail)))
-            << c.name << ": " << qPrintable(loaded.status().detail);
+            << qPrintable(loaded.status().detail);
+        // A refused load leaves the shared rate alone too.
+        EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), 24.0);
     }
 }
 
 TEST(FCP7SubtitleTemplate, HostileNumbersAreRefusedNotConverted) {
-    const QString withGenerator = track(generator("g", 0, 30, {}));
-    const QString ndf = QStringLiteral("NDF");
-    const QString name = QStringLiteral("Reel");
+    testsupport::ScopedFrameRate rate(24);
     struct Case {
         const char* timebase;
         const char* duration;
@@ -235,14 +292,19 @@
         {"2000000", "900", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timebase << " " << c.duration);
         const auto loaded =
-            FCP7SubtitleTemplate::load(sequence(withGenerator, QString::fromLatin1(c.timebase), ndf,
-                                                name, QString::fromLatin1(c.duration)));
-        // A refused case must fail with InvalidValue rather than loading a converted number.
-        EXPECT_EQ(loaded.ok(), c.accepted) << c.timebase << " " << c.duration;
+            FCP7SubtitleTemplate::load(sequence({.timebase = QString::fromLatin1(c.timebase),
+                                                 .duration = QString::fromLatin1(c.duration)}));
+        EXPECT_EQ(loaded.ok(), c.accepted);
+        EXPECT_EQ(MQTimeUtility::sharedInstance().getFPS(), 24.0);
         if (!c.accepted) {
-            EXPECT_EQ(loaded.status().code, Status::Code::InvalidValue)
-                << c.timebase << " " << c.duration;
+            // A refused case must fail with InvalidValue rather than loading a converted number.
+            expectRefusal(loaded, Status::Code::InvalidValue);
+        } else if (loaded) {
+            // An accepted timebase is kept as written, up to the single precision it is held in.
+            EXPECT_NEAR(loaded->frameRate(), QString::fromLatin1(c.timebase).toDouble(), 0.001);
+            EXPECT_TRUE(loaded->duration.isNumeric());
         }
     }
 }
